While a chat line is open, a typing mistake can only be mended by backspacing to it, and a line entered earlier must be typed again in full. That is slow during a mission. Left, Right, Home, End and Delete should work inside the typed text, with an underscore in the message log marking the place when it is not the end. Ctrl should make Left, Right, Backspace and Delete work by word. Up and Down should recall the last eight different lines entered this mission, and Down past the newest should bring back the unfinished text. The name prefix stays protected.

The open chat line is append-only today. ChatKeyHandler has two ways to change gChatLine: Backspace lowers gChatLength by one while it is above gChatPrefixLength, and a typed character goes to index gChatLength, which then grows by one. There is no notion of a position inside the text, and Enter empties the buffer without keeping a copy. So an error near the start costs the whole tail of the line, and repeating a line costs every key press again.

Take the prefix "ACE: ", which has length 5, and the typed text "HELO", so gChatLength is 9. To get "HELLO" under the present lines, the player removes the "O", types "L" and types "O" again. That is bearable here, but the same slip at the start of a 30-character line means retyping nearly all of it. Holding a key probably does not help either, because the host does not seem to make records for auto-repeat.

The first decision is how to store the caret. An index into gChatLine looks natural, but gChatLength is a global that other code can reach, and a separate index would have to follow every change of it. I store the number of characters after the caret instead, in gCharsAfterCaret. Zero means the end of the line, so appending is the default state, and typing or backspacing leaves the value alone. With zero stored, the new insertion and a plain Backspace act on the same indices as the present lines.

With that representation, the "HELO" example works as follows. Left sets gCharsAfterCaret to 1, which puts the caret at index 8. Typing "L" moves the one character behind it up by one place, writes the "L" at index 8 and raises gChatLength to 10. The buffer holds "ACE: HELLO", and the caret still stands before the final "O".

The capacity rule has to survive the change. The last character may go to index 38, because index 39 is needed for the terminator. InsertAtCaret therefore refuses a character once gChatLength is 39, wherever the caret is. At length 38 the memmove ends at index 38, so an insertion in the middle cannot run past the buffer either. Dropping the new character is better than pushing the last one out, because the present code also ignores typing on a full line.

The player has to see where the caret is. Redraw already copies the buffer to the log, so it is the right place to add a mark, and the mark must go into a local copy only. If it entered gChatLine, it would be sent or compared with the command words. I use '_' because the chat line can already type it with Shift, so the font probably draws it. With the caret at the end no mark is added, and the text passed to the log is the same as today.

A full line plus the mark makes 40 characters, one more than a log line holds. Redraw builds the copy in a buffer one larger than kChatLineSize and then cuts it at 39 characters, so the last typed character is hidden while the caret stands inside a full line. Only the displayed copy is cut. On Enter the handler writes gChatLine itself to the log, which restores the full text and leaves no mark behind.

Ctrl makes longer moves cheap, which matters if a held key acts only once. StepBack and StepForward decide how far one key press reaches, and both the movement keys and the deleting keys use them, so a word means the same thing everywhere. With "ACE: GO EAST NOW" the length is 16. Ctrl+Left from the end goes to index 13 and then to index 8, and Ctrl+Delete there removes "EAST " and leaves "ACE: GO NOW" with length 11. Ctrl+Backspace removes one character today, so this is a deliberate change of behaviour.

Both step functions stop at the ends of the typed text. StepBack does not go below gChatPrefixLength, with or without Ctrl, and Home goes exactly there. That keeps the name prefix out of reach of Backspace, as it is now. It matters beyond appearance, because RunChatCommand takes the text from that index on as the command.

For the history I keep only the text after the prefix, not the whole line. A recalled line then goes behind the prefix of the line that is open, even if the name differs from the one in use when the text was entered. Storing whole lines would be slightly simpler but would bring an old name back. ShowTypedText bounds the copy by the room left after the prefix, so a longer prefix can only shorten the recalled text and never overrun the buffer.

Enter remembers the text before RunChatCommand runs, because the prefix length is still valid at that point and because a command may have effects of its own. Both hidden commands and ordinary lines are kept, since repeating a command such as "SMALL CHANGE" is an obvious use: it takes 12 key presses plus Enter today, and Up plus Enter afterwards. Empty text is skipped. A text that is already stored moves to the newest place, so repeats do not fill the eight entries, and otherwise the oldest entry gives way when the list is full.

Pressing Up must not destroy unfinished text. RecallLine saves it as the draft when it leaves the player's own line, and Down past the newest entry restores it. If the player has typed "JA" and presses Up and then Down, the line is "ACE: JA" again. Changes made to a recalled line are dropped when another one is recalled, because keeping a separate edited copy of each entry would add state for little benefit. Up at the oldest entry and Down on the player's own text change nothing.

StartChatLine puts the caret at the end and the history position at the player's own line. That also covers Esc, which leaves its old values in place as it does now, and the text dropped by Esc is not remembered. ResetChatLine belongs to mission start, so it empties the history. This gives each mission a clean list and keeps tests independent of each other. The editing keys still click, because the key sound plays before they are handled.

A test should check the buffer and the log separately, since the mark exists only in the log. It should cover insertion and both deletions in the middle, Home followed by Backspace leaving the prefix intact, and an insertion into a line of 39 characters being ignored. For the history it should check the order, a repeated line, a ninth different line displacing the first, the return of the draft, and an empty list after ResetChatLine. Typing with the caret at the end should give the same gChatLine and gChatLength as before.

@@ -1,4 +1,5 @@
-// The chat line: editing by scan code, sending to the ticked players, and the hidden commands.
+// The chat line: editing by scan code, recalling earlier lines, sending to the ticked players, and
+// the hidden commands.
 #include "player/chat.h"
 
 #include "host/hostinput.h"
@@ -27,13 +28,15 @@
 // over the network. StartChatLine writes the name prefix and adds a line to the message log;
 // ChatKeyHandler then edits gChatLine, and Redraw copies each edit over the log's last line, so
 // the log line must exist before typing begins. On Enter the line goes to RunChatCommand first,
-// and SendChatLine gets it only in a network game. The buffer, its length and the prefix length
-// are shared by all these steps and must change together.
+// and SendChatLine gets it only in a network game. The buffer, its length, the prefix length and
+// the caret are shared by all these steps and must change together. The caret's mark is put only
+// into the log's copy, never into gChatLine, so it is neither sent nor taken for a command.
 int32_t gIgnoreArmour = 0;
 int32_t gChatActive = 0;
 char gChatLine[kChatLineSize] = "";
 int32_t gChatLength = 0;
-// Backspace stops here, and RunChatCommand takes the text from here on as the command.
+// The caret and Backspace stop here, the history keeps the text from here on, and RunChatCommand
+// takes that text as the command.
 int32_t gChatPrefixLength = 0;
 
 // The index of a word is cast straight to ChatCommand, so both lists must keep the same order. A
@@ -68,8 +71,21 @@
 constexpr uint32_t kScanEnter = 28;
 constexpr uint32_t kScanSlash = 53;
 constexpr uint32_t kScanTableSize = 224;
+// The editing keys have the keypad's codes plus 0x80; without it the same codes type the keypad's
+// digits and its point.
+constexpr uint32_t kScanHome = 199;
+constexpr uint32_t kScanUp = 200;
+constexpr uint32_t kScanLeft = 203;
+constexpr uint32_t kScanRight = 205;
+constexpr uint32_t kScanEnd = 207;
+constexpr uint32_t kScanDown = 208;
+constexpr uint32_t kScanDelete = 211;
 constexpr uint8_t kVkShift = 0x10;
+constexpr uint8_t kVkControl = 0x11;
 constexpr char kTypesNothing = '_';
+// Shown in the log before the character the caret stands on.
+constexpr char kCaretMark = '_';
+constexpr int32_t kHistoryLines = 8;
 constexpr int16_t kSoundChatOpen = 23;
 constexpr int16_t kSoundChatDrop = 74;
 constexpr int16_t kSoundChatKey = 91;
@@ -113,6 +129,20 @@
 constexpr ScanTable kScanTable;
 constexpr const char* kShiftedDigitRow = "!@#$%^&*()_+";   // scan codes 2-13 with Shift
 
+// The caret, counted from the end of the line: 0 while typing appends. Counted this way it stays
+// right when characters before it come or go.
+int32_t gCharsAfterCaret = 0;
+
+// The lines entered since the mission began, the oldest first. They are kept without the name
+// prefix, so a recalled line goes behind the prefix of the line that is open.
+struct ChatHistory {
+    char lines[kHistoryLines][kChatLineSize];
+    int32_t count;
+    int32_t shown;               // the recalled line; count while the player's own text is shown
+    char draft[kChatLineSize];   // the player's own text while a recalled line is shown
+};
+ChatHistory gHistory = {};
+
 void PlayFlat(int16_t id)
 {
     if (gSoundMan)
@@ -298,19 +328,170 @@
     }
 }
 
+// The index in gChatLine where the next character goes.
+int32_t CaretIndex()
+{
+    return gChatLength - gCharsAfterCaret;
+}
+
+void PutCaret(int32_t at)
+{
+    gCharsAfterCaret = gChatLength - at;
+}
+
+// Where one key press to the left leads from an index: one character, or with Ctrl the start of
+// the word before it. It never enters the name prefix.
+int32_t StepBack(int32_t at)
+{
+    if (HostGetKeyState(kVkControl) >= 0)
+        return at > gChatPrefixLength ? at - 1 : at;
+    while (at > gChatPrefixLength && gChatLine[at - 1] == ' ')
+        --at;
+    while (at > gChatPrefixLength && gChatLine[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The same to the right: one character, or with Ctrl the start of the next word, or the end of
+// the line when no word follows.
+int32_t StepForward(int32_t at)
+{
+    if (HostGetKeyState(kVkControl) >= 0)
+        return at < gChatLength ? at + 1 : at;
+    while (at < gChatLength && gChatLine[at] != ' ')
+        ++at;
+    while (at < gChatLength && gChatLine[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The last character goes to index 38, leaving 39 for the terminator; further characters are
+// dropped, wherever the caret is.
+void InsertAtCaret(char c)
+{
+    if (gChatLength >= kChatLineSize - 1)
+        return;
+    char* at = gChatLine + CaretIndex();
+    memmove(at + 1, at, size_t(gCharsAfterCaret));
+    *at = c;
+    ++gChatLength;
+}
+
+// Takes out the characters from one index up to, not including, another. The caret is the
+// caller's to mend when some of them stood after it.
+void EraseTyped(int32_t from, int32_t to)
+{
+    memmove(gChatLine + from, gChatLine + to, size_t(gChatLength - to));
+    gChatLength -= to - from;
+}
+
+// Puts the text behind the name prefix, cut to the room there, with the caret at its end.
+void ShowTypedText(const char* text)
+{
+    snprintf(gChatLine + gChatPrefixLength, size_t(kChatLineSize - gChatPrefixLength), "%s", text);
+    gChatLength = int32_t(strlen(gChatLine));
+    gCharsAfterCaret = 0;
+}
+
+// The typed text becomes the newest line of the history; an empty one is not kept.
+void RememberTypedText()
+{
+    const char* text = gChatLine + gChatPrefixLength;
+    if (!*text)
+        return;
+    // An equal line makes way for the new one, so that repeats do not push others out; without one
+    // a full history loses its oldest line.
+    int32_t drop = 0;
+    while (drop < gHistory.count && strcmp(gHistory.lines[drop], text) != 0)
+        ++drop;
+    if (drop == kHistoryLines)
+        drop = 0;
+    if (drop < gHistory.count) {
+        memmove(gHistory.lines + drop, gHistory.lines + drop + 1,
+                size_t(gHistory.count - drop - 1) * sizeof gHistory.lines[0]);
+        --gHistory.count;
+    }
+    snprintf(gHistory.lines[gHistory.count], sizeof gHistory.lines[0], "%s", text);
+    ++gHistory.count;
+}
+
+// Shows the next older (-1) or newer (1) line. Past the newest comes the player's own text; past
+// either end nothing happens. Changes made to a recalled line are lost when another is shown.
+void RecallLine(int32_t step)
+{
+    const int32_t wanted = gHistory.shown + step;
+    if (wanted < 0 || wanted > gHistory.count)
+        return;
+    // The line is terminated here: Redraw saw to it after the last key, or StartChatLine did.
+    if (gHistory.shown == gHistory.count)
+        snprintf(gHistory.draft, sizeof gHistory.draft, "%s", gChatLine + gChatPrefixLength);
+    gHistory.shown = wanted;
+    ShowTypedText(wanted == gHistory.count ? gHistory.draft : gHistory.lines[wanted]);
+}
+
+// Carries out a key that edits or moves rather than types; false for any other key.
+bool EditKey(uint32_t scan)
+{
+    const int32_t caret = CaretIndex();
+    switch (scan) {
+    case kScanBackspace:
+        EraseTyped(StepBack(caret), caret);
+        return true;
+    case kScanDelete:
+        EraseTyped(caret, StepForward(caret));
+        PutCaret(caret);
+        return true;
+    case kScanLeft:
+        PutCaret(StepBack(caret));
+        return true;
+    case kScanRight:
+        PutCaret(StepForward(caret));
+        return true;
+    case kScanHome:
+        PutCaret(gChatPrefixLength);
+        return true;
+    case kScanEnd:
+        PutCaret(gChatLength);
+        return true;
+    case kScanUp:
+        RecallLine(-1);
+        return true;
+    case kScanDown:
+        RecallLine(1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Redraw()
 {
-    // ChatKeyHandler changes only the length and the characters, so the terminator is put back
+    // Typing and erasing change only the length and the characters, so the terminator is put back
     // here. The length never passes 39, the last index of the buffer.
     gChatLine[gChatLength] = '\0';
     // The text goes through "%s" because Shift+5 types '%', which must not be read as a format.
-    SetMessageLogLastLine("%s", gChatLine);
+    if (gCharsAfterCaret == 0) {
+        SetMessageLogLastLine("%s", gChatLine);
+        return;
+    }
+    // A full line and the mark make 40 characters, one more than the log holds, so the last one
+    // is left out of the copy while the caret stands inside such a line.
+    const int32_t caret = CaretIndex();
+    char shown[kChatLineSize + 1];
+    memcpy(shown, gChatLine, size_t(caret));
+    shown[caret] = kCaretMark;
+    memcpy(shown + caret + 1, gChatLine + caret, size_t(gCharsAfterCaret) + 1);
+    shown[kChatLineSize - 1] = '\0';
+    SetMessageLogLastLine("%s", shown);
 }
 
 }  // namespace
 
 void ResetChatLine()
 {
+    // A mission starts with nothing to recall.
+    gHistory.count = gHistory.shown = 0;
+    gCharsAfterCaret = 0;
     gChatLine[0] = '\0';
     gChatLength = gChatPrefixLength = 0;
     gChatActive = 0;
@@ -329,6 +510,8 @@
     // length of 5; with no local human the prefix is just ": ".
     snprintf(gChatLine, sizeof gChatLine, "%.*s: ", int(strnlen(name, kChatNameMax)), name);
     gChatLength = gChatPrefixLength = int32_t(strlen(gChatLine));
+    gCharsAfterCaret = 0;
+    gHistory.shown = gHistory.count;
     AddMessageLogLine("%s", gChatLine);
 }
 
@@ -364,8 +547,8 @@
     if (!(record.data & HOST_INPUT_PRESSED))
         return;
     if (record.offset == kScanEscape) {
-        // The buffer and lengths keep their old values; StartChatLine overwrites them at the next
-        // opening.
+        // The buffer, the lengths, the caret and the place in the history keep their old values;
+        // StartChatLine overwrites them at the next opening. The dropped text is not remembered.
         gChatActive = 0;
         PlayFlat(kSoundChatDrop);
         RemoveMessageLogLine();
@@ -374,15 +557,17 @@
     }
     if (record.offset == kScanEnter) {
         gChatLine[gChatLength] = '\0';
+        RememberTypedText();
         // RunChatCommand needs the prefix length and the log line below needs the text, so both
         // are cleared only afterwards. In single player a line that is no command just stays in
-        // the log.
+        // the log. The log gets the line itself here, without the caret's mark.
         if (!RunChatCommand(gChatLine) && gIsMultiplayer && gNetGame)
             SendChatLine();
         SetMessageLogLastLine("%s", gChatLine);
         RestartMessageLogTimer();
         gChatLine[0] = '\0';
         gChatLength = gChatPrefixLength = 0;
+        gCharsAfterCaret = 0;
         gChatActive = 0;
         PlayFlat(kSoundChatOpen);
         return;
@@ -390,16 +575,9 @@
     // Keys that type nothing click too; Esc and Enter have returned by now with sounds of their
     // own.
     PlayFlat(kSoundChatKey);
-    if (record.offset == kScanBackspace) {
-        if (gChatLength > gChatPrefixLength)
-            --gChatLength;
-        Redraw();
-        return;
-    }
-    const char c = TypedCharacter(record.offset);
-    // The last character goes to index 38, leaving 39 for the terminator; further characters are
-    // dropped.
-    if (gChatLength < kChatLineSize - 1 && c)
-        gChatLine[gChatLength++] = c;
+    if (!EditKey(record.offset)) {
+        if (const char c = TypedCharacter(record.offset))
+            InsertAtCaret(c);
+    }
     Redraw();
 }
